The framing tests show that a reader recovers after a broken frame, but they leave much of the contract in framing.h unpinned. Body sizes right at the limit are untested, as are discarded bodies that are larger than the read buffer or look like frames themselves. So are long headers that are still allowed, and two broken frames in a row. A stream cut off partway through a message, a failing writer, and reading back what WriteMessage wrote also need checks. Please cover these, so that an off-by-one error or a swallowed write failure shows up as a failing test.

The existing checks are strong on recovery: a broken frame is followed by a good one, and the good one must come back whole. They are weaker on the exact edges of the contract. The body limit in this test is 16, but the neighbouring over-limit case declares 100 bytes, so it says only that 100 is too many. A reader that refused 16 bytes, or accepted 17, would still satisfy that case.

The contract says that bodies above the limit are discarded unread, which makes the limit itself allowed. I therefore want a pair of cases derived from kMaxBody. A body of 16 bytes must give a message holding 16 x characters, and a body of 17 bytes must give "too large 17". Both have kNext behind them, so the reader must also stop at the right byte. Deriving the numbers from the constant keeps the pair on the boundary if someone later changes it.

Discarding has its own failure mode. The present over-limit body consists of x characters, so a reader that dropped the body by searching for the next header would pass just as well as one that counts bytes. If the discarded body is itself a frame, the two differ. kNext is 23 bytes long, so a frame that declares 23 and carries kNext, followed by another kNext, must give "too large 23" and then exactly one "message []". A searching reader would give that message twice.

A second discard case uses 200000 bytes, which is more than the 65536-byte buffer holds, so the discard cannot finish within one fill. That matters because the 100-byte body fits in the buffer along with everything behind it, at least when the input is given whole.

The third concerns the width of the length. Frame::length is a std::uint64_t, and a length of 4294967298 has the value 2 in its low 32 bits. Followed by "{}", a reader that narrowed the number would return "message {}" and look perfectly healthy. The right answer is "too large 4294967298" and then "end", in line with the neighbouring case where 100 declared bytes run past the end of the stream.

The header limit needs a check from the permitted side. The neighbouring cases show oversized headers being rejected, and I want long ones being accepted. The limit is 8192 bytes for the header lines of one message together. Two messages that each carry a line of 5000 a characters stay below it individually but exceed it in sum, so a count that was not reset between messages would show up as a bad second frame. I stay away from exactly 8192, because the contract does not settle whether the blank line counts towards it.

For recovery, the neighbouring cases have one broken frame followed by a good one. With two broken lengths in a row, "abc" and then "-1", the search after the first failure lands on a header that is broken too. The expected answer is "bad", "bad", "message []", "end". Any state that marks the reader as recovering must not swallow the second report.

A stream that ends early deserves a systematic check. Frame::problem is documented as empty only when the stream ended between messages, and Describe turns that into "end" or "end inside". I take one complete kNext and append every proper, non-empty prefix of another. Each prefix must give "message []" and then "end inside". This covers awkward places such as a cut between CR and LF, a cut after the length line but before the blank line, and a cut after the header with no body byte at all.

The two halves of the interface are also worth joining. The present writer test compares the output with a literal, which pins the format, but does not prove that the reader accepts it. Writing several bodies through WriteMessage into one StringWriter and reading them back checks both. I choose an empty body, a body of line ends, one with a zero byte, one that is a complete frame, and one of 200000 bytes. Each of them could mislead code that looks at the content instead of the count.

Some of those bodies exceed 16 bytes, so ReadAll needs to accept another limit. At present it passes kMaxBody to MessageReader unconditionally. Raising the constant would weaken the over-limit cases, and a second copy of the loop would duplicate the check that the end is lasting. A third parameter that defaults to kMaxBody leaves the present calls alone and lets the new test pass kDefaultMaxBody. The comment on kMaxBody then has to say that it speaks of the cases in the table, because it is no longer the limit for every body that is read.

WriteMessage is documented to return false when the writer failed, yet the present test uses a StringWriter, whose Write always returns true. A writer that fails on every call would be the smallest remedy, but it would miss an implementation that writes the header, ignores the result and returns only the result for the body, or the reverse. So I want a writer with a fixed amount of room that fails once a write goes over it and has no room afterwards.

With that writer, every room from 0 to 22 bytes is too small for the 23 bytes of kNext, so WriteMessage must return false for the body "[]". This holds whether the message goes out in one write or in several, so the test does not dictate how the function splits its output. With room for exactly 23 bytes it must return true, which shows that the failures come from the missing room and not from the writer always refusing.

The new writer overrides Write with a std::string_view parameter, so I include string_view directly, along with cstddef for std::size_t, instead of relying on other headers to bring them in. The comment at the top also has to mention cut-off streams, reading back and failing writers, since it describes only broken frames and the message behind them.

The expectations come from the documented contract and from the answers the neighbouring cases already fix, not from how the reader is built. The reader's implementation probably meets them all as it stands, so I expect no change outside the tests. The streams built for the new reading checks run both whole and one byte a read, which keeps the splitting of input covered here in the same way as in the existing table.

@@ -1,16 +1,21 @@
 // Frames read from byte strings, given whole and one byte a read: each broken
-// frame is reported once and the message behind it is read whole.
+// frame is reported once and the message behind it is read whole. Also streams
+// cut off inside a message, messages written and read back, and writers that
+// fail.
 #include "lsp/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lsp {
 namespace {
 
-// Low enough that a body of 100 bytes is over the limit, while the bodies meant to be read fit.
+// Low enough that a body of 100 bytes is over the limit, while the bodies that Cases() means to be
+// read fit.
 constexpr std::size_t kMaxBody = 16;
 
 // Makes a frame one comparable string. The wording of a problem is left out, so a case does not
@@ -34,9 +39,10 @@
 // Reads until kEnd, then once more to check that the end is lasting and carries no problem; any
 // other answer is added to the list and fails the comparison. The bound of 20 frames stops the
 // loop should kEnd not come.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk) {
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk,
+                                 std::size_t max_body = kMaxBody) {
   StringReader in(bytes, chunk);
-  MessageReader reader(in, kMaxBody);
+  MessageReader reader(in, max_body);
   std::vector<std::string> frames;
   while (frames.size() < 20) {
     const Frame frame = reader.Next();
@@ -91,6 +97,9 @@
       {"two lengths",
        "Content-Length: 2\r\n" + Header("2") + "{}" + kNext,
        {"bad", "message []", "end"}},
+      {"two broken frames in a row",
+       Header("abc") + Header("-1") + kNext,
+       {"bad", "bad", "message []", "end"}},
       {"length too short, its rest glued to the next header",
        Header("8") + "{\"a\":\"bcdef\"}" + kNext,
        {"message {\"a\":\"bc", "bad", "message []", "end"}},
@@ -113,12 +122,35 @@
        }() +
            kNext,
        {"bad", "message []", "end"}},
+      // The limit holds for each message by itself: these two headers are over it only together.
+      {"long header lines under the limit in two messages",
+       "X-A: " + std::string(5000, 'a') + "\r\n" + kNext + "X-A: " +
+           std::string(5000, 'a') + "\r\n" + kNext,
+       {"message []", "message []", "end"}},
       {"garbage without line ends across buffer fills",
        std::string(65530, 'x') + kNext,
        {"bad", "message []", "end"}},
       {"body over the limit",
        Header("100") + std::string(100, 'x') + kNext,
        {"too large 100", "message []", "end"}},
+      {"body of just the limit",
+       Header(std::to_string(kMaxBody)) + std::string(kMaxBody, 'x') + kNext,
+       {"message " + std::string(kMaxBody, 'x'), "message []", "end"}},
+      {"body one byte over the limit",
+       Header(std::to_string(kMaxBody + 1)) + std::string(kMaxBody + 1, 'x') +
+           kNext,
+       {"too large " + std::to_string(kMaxBody + 1), "message []", "end"}},
+      // A discarded body is counted off, not searched for the next header.
+      {"body over the limit that is a frame itself",
+       Header(std::to_string(kNext.size())) + kNext + kNext,
+       {"too large " + std::to_string(kNext.size()), "message []", "end"}},
+      {"body over the limit and longer than the buffer",
+       Header("200000") + std::string(200000, 'x') + kNext,
+       {"too large 200000", "message []", "end"}},
+      // The low 32 bits of this length are 2, so cutting it to them would give a message.
+      {"length over 32 bits",
+       Header("4294967298") + "{}",
+       {"too large 4294967298", "end"}},
       {"body over the limit beyond the end",
        Header("100") + "xx",
        {"too large 100", "end"}},
@@ -146,6 +178,16 @@
   }
 }
 
+TEST(MessageReaderTest, TellsAnEndInsideAMessageWhereverItIsCut) {
+  const std::vector<std::string> frames = {"message []", "end inside"};
+  for (std::size_t size = 1; size < kNext.size(); ++size) {
+    const std::string bytes = kNext + kNext.substr(0, size);
+    EXPECT_EQ(ReadAll(bytes, bytes.size()), frames) << "cut after " << size;
+    EXPECT_EQ(ReadAll(bytes, 1), frames)
+        << "cut after " << size << ", a byte a read";
+  }
+}
+
 TEST(WriteMessageTest, GivesTheBodysLengthInBytes) {
   StringWriter out;
   // The two characters inside the string take 2 and 4 bytes, so the body has 6 + 2 + 4 + 2 = 14
@@ -155,5 +197,49 @@
   EXPECT_EQ(out.bytes(), "Content-Length: 14\r\n\r\n" + body);
 }
 
+TEST(WriteMessageTest, WritesWhatMessageReaderReadsBack) {
+  // Only the length says where a body ends, so it may hold line ends, a zero byte or a whole
+  // frame. The last body is longer than the reader's buffer.
+  const std::vector<std::string> bodies = {
+      "", "\r\n\r\n", std::string("a\0b", 3), kNext, std::string(200000, 'x')};
+  StringWriter out;
+  std::vector<std::string> frames;
+  for (const std::string& body : bodies) {
+    ASSERT_TRUE(WriteMessage(out, body));
+    frames.push_back("message " + body);
+  }
+  frames.push_back("end");
+  EXPECT_EQ(ReadAll(out.bytes(), out.bytes().size(), kDefaultMaxBody), frames);
+  EXPECT_EQ(ReadAll(out.bytes(), 1, kDefaultMaxBody), frames);
+}
+
+// Has room for a number of bytes in all. The write that goes over it fails, and no room is left
+// after that, as with a pipe whose reader has gone.
+class LimitedWriter final : public ByteWriter {
+ public:
+  explicit LimitedWriter(std::size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    if (bytes.size() > room_) {
+      room_ = 0;
+      return false;
+    }
+    room_ -= bytes.size();
+    return true;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+TEST(WriteMessageTest, FailsWhereverTheWriterFails) {
+  // kNext is the message with the body [], so any room below its size is too small.
+  for (std::size_t room = 0; room < kNext.size(); ++room) {
+    LimitedWriter out(room);
+    EXPECT_FALSE(WriteMessage(out, "[]")) << "room for " << room;
+  }
+  LimitedWriter out(kNext.size());
+  EXPECT_TRUE(WriteMessage(out, "[]"));
+}
+
 }  // namespace
 }  // namespace lsp
